Saving settings to a device or pipe can report success although the data never arrived: a write refused with EINVAL or EROFS is treated like a flush the target does not support. Failed writes there should be reported, while targets without flush support must keep working.

WriteAll returns a single errno value for two different operations. It returns errno when a write fails, and after the loop it returns errno when fsync fails. In ReplaceFileContents, the branch that opens its target with O_WRONLY | O_TRUNC then sets EINVAL and EROFS to 0, because a device need not support fsync. The comment there says that a failed write still counts, but at that point the code can no longer tell which operation produced the code. A write refused with EINVAL is therefore forgiven as well, and the function returns 0.

Two inputs show the difference. Suppose the target is a character device whose driver answers write with EINVAL. Today WriteAll returns EINVAL, the check turns it into 0, and a successful close leaves the result at 0, although nothing was stored. With the two operations separated, the result is EINVAL, and WriteSettingsFile should then show it as an error. Now suppose the target is a pipe that takes all the data but answers fsync with EINVAL. The result is 0 today and has to remain 0.

I want WriteAll to do only the writing and a small helper, Flush, to do the fsync. The device branch can then forgive the two codes right where the flush result arrives. Dropping fsync for devices would be shorter, but it would also hide a genuine flush failure such as EIO, which is returned today. A flag passed to WriteAll would work too, but it would keep both operations in one function, and that mixture is the cause of the problem.

The regular-file path also relies on the flush inside WriteAll, so it has to call Flush itself after a successful write and before close. Any flush error still counts there, and the rename still depends on error being 0. A test can pin down that a target like /dev/null gives 0 and that /dev/full gives ENOSPC, but both hold already. The corrected case needs a device that rejects writes with EINVAL or EROFS, which is harder to arrange portably.

@@ -288,8 +288,12 @@
         if (written <= 0) return written < 0 ? errno : EIO;
         contents.remove_prefix(static_cast<size_t>(written));
     }
-    // The data is flushed before the caller renames the file, so that a crash is not likely to
-    // leave the final name on unwritten contents.
+    return 0;
+}
+
+// Returns 0 or an errno value. Kept apart from WriteAll so that a caller can tell a failed flush
+// from a failed write.
+int Flush(int fd) {
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -340,8 +344,12 @@
         int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC);
         if (fd < 0) return errno;
         int error = WriteAll(fd, contents);
-        // A device need not support fsync; only a failed write counts there.
-        if (error == EINVAL || error == EROFS) error = 0;
+        if (error == 0) {
+            error = Flush(fd);
+            // A device or pipe need not support fsync and says so with one of these codes. Only
+            // the flush is forgiven: the same code from a write means that data was lost.
+            if (error == EINVAL || error == EROFS) error = 0;
+        }
         if (::close(fd) != 0 && error == 0) error = errno;
         return error;
     }
@@ -352,6 +360,9 @@
     if (fd < 0) return errno;
     CopyMode(fd, target);
     int error = WriteAll(fd, contents);
+    // The data is flushed before the rename, so that a crash is not likely to leave the final name
+    // on unwritten contents.
+    if (error == 0) error = Flush(fd);
     // close can be the first call to report a delayed write error, so its failure counts unless an
     // earlier error is already held. The rename runs only while error is still 0.
     if (::close(fd) != 0 && error == 0) error = errno;
